The emulator tests mostly judge a bench instrument by its SCPI replies and never look at what the ScpiDmm object itself reports as range, auto range and NPLC. A command such as `:CONF:FRES 200.000000,MAX` replies with an empty string, so the object could report wrong settings while its own check still passes. Please check the reported settings after commands that choose a fixed range, auto range or an integration time, including after queries, readings and an overload. Also check that the measuring time agrees with the reported NPLC. Existing checks must stay as strict as they are.

The `run` helper sends each message of a script to the instrument and compares the returned text with `reply`. That is all an `Exchange` can express today. It suits queries, but a command that only changes a setting answers with an empty string, so its own exchange proves only that nothing was said.

The emulator has a second interface besides the text. `ScpiDmm` declares `auto_range()`, `range()` and `nplc()` next to `busy_seconds()`, and a program that hosts the instrument can read them directly. If one of them stopped agreeing with the parsed commands, the exchanges would still pass as long as the reply text stayed right. I want the settings tied to the command that causes them.

Take `:CONF:FRES 200.000000,MAX` as the first example. Under the present script the only expectation is an empty reply, so a wrong `auto_range()` goes unnoticed at that step. With the new expectations the same step also requires `auto_range()` to be false and `range()` to be 1000.

The value 1000 rather than 200 needs a justification. The range test already requests 200 and expects 1150 ohm to read as `+1.15000000E+03`, while 1300 ohm gives the overload value `+9.90000000E+37`. Those two results fit a 1 kOhm range with 20 % over range, and they do not fit a limit derived from 200. `range()` probably holds the selected range, because `RANG?` answers `+1.000000E+03` after `RANG 1000`.

The simplest way to add this would be separate `EXPECT` statements after each call. That works for the direct calls in the range test, and I use it there. In a script, however, it would mean cutting the list into pieces every time a setting matters. The scripts are readable because they are one list, so the better place for the expectation is the exchange itself.

I therefore give `Exchange` three further members with default values: `ranging`, `range` and `nplc`. The two-element initialisers still mean what they meant before, because the defaults leave the settings unchecked. A structure with default member initialisers is still an aggregate from C++14 on, so brace initialisation keeps working.

Auto range needs three states, since a step may expect it on, expect it off, or not care. A plain `bool` cannot say the last of these, so I use a small enum, `Ranging`, with `Unchecked`, `Fixed` and `Auto`. For `range` and `nplc`, zero is free to mean unchecked, because neither a range nor an integration time of zero is meaningful here. Each new assertion prints the message, as the reply check does, so a failure points at the step.

Under auto range I leave `range()` unchecked. Whether a reading in auto range stores the range it found or only uses it for that reading does not follow from the replies, and I do not want a test to settle that by accident. So `configure:fresistance def,def;:read?` expects `Ranging::Auto` and 10 power line cycles, with a zero in the range position.

A second example is `SENS:FRES:NPLC 1;RANG 1000;RANG?`. The present exchange checks the text `+1.000000E+03`, and the following exchange checks the NPLC through another query. The new exchange keeps the same reply and also requires `range()` to be 1000 and `nplc()` to be 1 straight after the message. That covers both settings made by one message whose path is kept across the semicolon.

A separate test then follows one instrument through a sequence of settings. It configures 200 with default resolution and expects a fixed 1 kOhm range and 10 cycles. It then sets NPLC to 1 and asks for NPLC, range and a reading, and the settings have to stay the same throughout. An open circuit at the fixed range must give the overload reply without moving the range. Finally `DEF,DEF` has to bring auto range back, and a new fixed range has to end it again.

The integration time deserves a check against the reported NPLC, since the range test already treats ten cycles as 10/50 of a second. At NPLC 1 a single reading should take 1/50 of a second, and at NPLC 50 it should take one second. For the fastest resolution I compare the measured time with `nplc() / 50.0` instead of a literal, because the existing check only says that it is more than a hundred times faster than ten cycles. An error query measures nothing, and `busy_seconds()` is documented as covering the last `execute`, so I expect zero there.

The parameterised test for the successor models gets the ranging state as well. There `:CONF:FRES AUTO,DEF` follows a fixed range, and a reading of 12.5 ohm comes out the same either way. The readings therefore cannot tell whether AUTO really switched auto range on. Expecting `Ranging::Fixed` first and `Ranging::Auto` afterwards makes that step meaningful for each model in the list. I do not state a range value there, since the fixed range is not established by an overload check for those models.

I also stay away from settings after a refused command. Keeping the old value is the likely behaviour, but an error code alone does not prove it, and it should be confirmed in the implementation before a test demands it. The existing reply checks keep their exact texts, so the additions only tighten the tests.

@@ -1,6 +1,6 @@
 // The bench instruments read SCPI as the instruments do: short and long headers in any case,
 // ';' and ':' rules, optional nodes, an error queue for what they do not understand, and their
-// own reading formats.
+// own reading formats. The range and integration time they report follow the commands.
 #include "scpibench/scpi_dmm.h"
 #include <ostream>
 
@@ -9,14 +9,30 @@
 using qvscpi::Model;
 using qvscpi::ScpiDmm;
 
+enum class Ranging { Unchecked, Fixed, Auto };
+
 struct Exchange {
     const char* message;
     const char* reply;
+    // The settings the instrument reports afterwards; the defaults leave them unchecked.
+    Ranging ranging = Ranging::Unchecked;
+    double range = 0;
+    double nplc = 0;
 };
 
 void run(ScpiDmm& dmm, std::initializer_list<Exchange> script) {
-    for (const auto& e : script)
+    for (const auto& e : script) {
         EXPECT_EQ(dmm.execute(e.message), e.reply) << e.message;
+        if (e.ranging != Ranging::Unchecked) {
+            EXPECT_EQ(dmm.auto_range(), e.ranging == Ranging::Auto) << e.message;
+        }
+        if (e.range > 0) {
+            EXPECT_DOUBLE_EQ(dmm.range(), e.range) << e.message;
+        }
+        if (e.nplc > 0) {
+            EXPECT_DOUBLE_EQ(dmm.nplc(), e.nplc) << e.message;
+        }
+    }
 }
 
 TEST(ScpiEmulator, HeadersPathsAndTheErrorQueue) {
@@ -24,12 +40,13 @@
     ScpiDmm dmm(Model::HP34401A, [&] { return ohms; });
     run(dmm, {
                  {"*idn?", "HEWLETT-PACKARD,34401A,0,11-5-2"},
-                 {":CONF:FRES 200.000000,MAX", ""},
+                 {":CONF:FRES 200.000000,MAX", "", Ranging::Fixed, 1e3},
                  {":INIT;:FETC?", "+1.25000000E+01"},
-                 {"configure:fresistance def,def;:read?", "+1.25000000E+01"},
-                 {"MEASure:FRESistance? 100", "+1.25000000E+01"},
-                 {"SENS:FRES:NPLC 1;RANG 1000;RANG?", "+1.000000E+03"}, // ';' keeps the path
-                 {"FRES:NPLC?", "+1.000000E+00"},                       // [SENSe:] is optional
+                 {"configure:fresistance def,def;:read?", "+1.25000000E+01", Ranging::Auto, 0, 10},
+                 {"MEASure:FRESistance? 100", "+1.25000000E+01", Ranging::Fixed, 1e2},
+                 // ';' keeps the path
+                 {"SENS:FRES:NPLC 1;RANG 1000;RANG?", "+1.000000E+03", Ranging::Fixed, 1e3, 1},
+                 {"FRES:NPLC?", "+1.000000E+00"}, // [SENSe:] is optional
                  {"SYST:ERR?", "+0,\"No error\""},
                  {"FOO:BAR", ""},
                  {":CONF:FRES 200,MAX;NPLC 1", ""}, // NPLC is no CONFigure node
@@ -43,6 +60,34 @@
              });
 }
 
+// The settings that the program around the instrument reads follow the commands, and stay as
+// they are under queries and readings.
+TEST(ScpiEmulator, ReportedSettingsFollowTheCommands) {
+    double ohms = 12.5;
+    ScpiDmm dmm(Model::HP34401A, [&] { return ohms; });
+    run(dmm, {
+                 {":CONF:FRES 200,DEF", "", Ranging::Fixed, 1e3, 10},
+                 {":SENS:FRES:NPLC 1", "", Ranging::Fixed, 1e3, 1},
+                 {":SENS:FRES:NPLC?", "+1.000000E+00", Ranging::Fixed, 1e3, 1},
+                 {":SENS:FRES:RANG?", "+1.000000E+03", Ranging::Fixed, 1e3, 1},
+                 {":READ?", "+1.25000000E+01", Ranging::Fixed, 1e3, 1},
+             });
+    EXPECT_DOUBLE_EQ(dmm.busy_seconds(), 1 / 50.0);
+    ohms = 1e99; // an overload does not move a fixed range
+    run(dmm, {
+                 {":READ?", "+9.90000000E+37", Ranging::Fixed, 1e3, 1},
+                 {":SENS:FRES:NPLC 50;:READ?", "+9.90000000E+37", Ranging::Fixed, 1e3, 50},
+             });
+    EXPECT_DOUBLE_EQ(dmm.busy_seconds(), 50 / 50.0);
+    ohms = 1300;
+    run(dmm, {
+                 {":CONF:FRES DEF,DEF;:READ?", "+1.30000000E+03", Ranging::Auto, 0, 10},
+                 {":CONF:FRES 200,DEF", "", Ranging::Fixed, 1e3, 10},
+                 {"SYST:ERR?", "+0,\"No error\"", Ranging::Fixed, 1e3, 10},
+             });
+    EXPECT_DOUBLE_EQ(dmm.busy_seconds(), 0); // the error query measures nothing
+}
+
 TEST(ScpiEmulator, RangesOverloadAndFormatsPerModel) {
     double ohms = 1e99;
     ScpiDmm hp(Model::HP34401A, [&] { return ohms; });
@@ -52,14 +97,19 @@
     EXPECT_EQ(ke.execute("MEAS:FRES?"), "+9.9E37");
     ohms = 1150; // within the 1 kOhm range's 20 % over range
     EXPECT_EQ(hp.execute("MEAS:FRES? 200,MAX"), "+1.15000000E+03");
+    EXPECT_DOUBLE_EQ(hp.range(), 1e3);
     ohms = 1300;
     EXPECT_EQ(hp.execute("MEAS:FRES? 200,MAX"), "+9.90000000E+37");
+    EXPECT_FALSE(hp.auto_range());
     EXPECT_EQ(hp.execute("MEAS:FRES? DEF,DEF"), "+1.30000000E+03"); // auto range finds it
+    EXPECT_TRUE(hp.auto_range());
     EXPECT_EQ(hp10.execute("MEAS:FRES?"), "+1.300000000000000E+03");
     EXPECT_EQ(ke.execute(":SENS:FUNC 'FRES';:SENS:FRES:RANG:AUTO ON;:READ?"), "+1.30000000E+03");
+    EXPECT_TRUE(ke.auto_range());
     // the integration time follows the resolution: MAX is the fastest, DEF ten cycles
     hp.execute("CONF:FRES 200,MAX;:READ?");
     const double fast = hp.busy_seconds();
+    EXPECT_DOUBLE_EQ(fast, hp.nplc() / 50.0);
     hp.execute("CONF:FRES 200,DEF;:READ?");
     EXPECT_GT(hp.busy_seconds(), 100 * fast);
     EXPECT_DOUBLE_EQ(hp.busy_seconds(), 10 / 50.0);
@@ -110,9 +160,9 @@
     EXPECT_NE(idn.find(std::string(",") + s.name + ","), std::string::npos) << idn;
     run(dmm, {
                  {"*CLS", ""},
-                 {":CONF:FRES 200.000000,MAX", ""},
+                 {":CONF:FRES 200.000000,MAX", "", Ranging::Fixed},
                  {":INIT;:FETC?", s.reading},
-                 {":CONF:FRES AUTO,DEF", ""}, // the 34401A's successors take AUTO as a range
+                 {":CONF:FRES AUTO,DEF", "", Ranging::Auto}, // the 34401A's successors take AUTO as a range
                  {":INIT;:FETC?", s.reading},
                  {"SYST:ERR?", "+0,\"No error\""},
              });
